Mixing a playing sound buffer costs more than it should. Sample size, channel counts and the end of the buffer are checked again for every output frame, volume and pan are turned from decibels into gains on every mix call, and a buffer with zero gain on both sides is still read and interpolated in full. This runs under the device mutex, so it also delays callers. Please make the per-buffer mixing substantially cheaper, with silent buffers costing next to nothing. The rendered samples, play cursors, looping and the moment a one-shot buffer stops must stay exactly as they are.

MixBuffer does all its work one output frame at a time. For each frame it compares the position with the end, splits the position into an index and a fraction, decides which frame comes next, loops over the source channels, and finally tests whether the output is mono or stereo. SampleAt adds a test of bitsPerSample for every single sample it reads. None of the format answers can change while one call is running, because they come from the buffer's format and the device's primary format.

The cost multiplies quickly. A 16-bit stereo buffer that is being resampled needs four SampleAt calls for most output frames, two for the current frame and two for the next. For 256 output frames that is up to 1024 identical tests of the sample size, plus 256 tests of outChannels and 256 tests for a mono source. All of this repeats for each playing buffer. The header says that every call locks the device against the audio thread, so time spent here is also time that a caller of Play or SetVolume may wait.

There are two further costs at the top of the function. GainOf is called for the volume on each call, and once more when the pan is not 0. It converts hundredths of a decibel to an amplitude, so it probably needs a power function for any value between the extremes. Volume and pan, however, change only when somebody sets them. The other cost is that a buffer whose gl and gr are both 0 still goes through every read and interpolation, only to add zeros to the accumulator.

I want to make each decision as rarely as its answer can change. The format questions are answered once per MixBuffer call, by choosing a MixRun instantiation for the sample type, the source channels and the output channels. The questions about the buffer's end are answered once per run of frames. The conversions from decibels move to the setters. What remains in the inner loop is reading, blending, scaling and adding.

The run is the central idea. While the current frame index is below the last one, every output frame blends a source frame with its direct successor, so a whole stretch can be mixed without asking what comes next. Only the last source frame is special: a loop blends it into the first frame, and a one-shot holds it. I therefore split the work into runs that stop short of the last frame and runs that stay on the last frame. Both use the same loop, because MixRun takes two pointers, from and to, and an offset counted from them. For the last frame, to is either the start of the data or from itself.

The length of a run is the number of steps that begin below its limit, which is the distance to the limit divided by step and rounded up. Rounding down would lose a frame. With 4 source frames, a step of 2.0 and position 0, the limit is frame 3. The rounded-up result is 2, which covers source frames 0 and 2, and the position then stands at 4, the end. The step cannot be 0 within the accepted frequency range of 100 to 200000, since even 100 over 200000 leaves a large 32.32 value.

As a first example, take a 16-bit mono one-shot of 1000 frames at the output rate, mixed 256 frames at a time. The present loop runs its full set of tests 256 times per call. In the new form, the first call finds 999 steps before the last frame, limits them to 256 and calls MixRun once. In the fourth call, position 768 gives a run of 231 frames and then a run of one frame on the last source frame. With 24 output frames left, the position check finds the end and stops the buffer, at the same output frame as today.

The second example is a looping mono buffer with the samples 0, 100, 200 and 300, played at half the output rate from position 2.5. Today the next three output values before gain are 250, 300 and 150, where the last one is 300 blended halfway into the first frame. Under the new lines, the first run yields 250 and ends at position 3.0, and the run on the last frame yields 300 and 150, because to points at the first frame. For a one-shot, to equals from, so the values are 250, 300 and 300, exactly as when next falls back to idx.

Identical output is a firm requirement, so I keep the order of the floating-point operations. Storing a single combined left gain would be tempting, but volume times pan times wave gain can round differently from the present volume times wave gain times pan. The record therefore keeps gain, panLeft and panRight as separate factors, and they are multiplied in the present order. The wave gain is still fetched on every call, because it belongs to the mixer line and can change without any call on the buffer.

One branch can go without changing a result. The present code returns the plain sample when frac is 0 and skips the blend. The samples are finite and on the 16-bit scale, so their difference times 0 is 0, and adding that to the sample gives the sample back. The second read is always valid as well, since to never points outside the data. Dropping the test makes the loop body the same for resampled and unresampled playback.

For silence, I skip only the call to MixRun. The position still advances by step for every frame, wraps in a loop and reaches the end of a one-shot. A buffer that is muted for a while must come back at the place it would have reached, and a muted one-shot must still stop on time. Returning early from MixBuffer would be simpler, but it would freeze the play cursor and leave GetStatus reporting a sound that never finishes.

The stored factors must be right wherever a record takes on a volume or a pan. SetVolume and SetPan compute them under the lock they already hold. CreateBuffer sets all three to 1, which matches volume 0 and pan 0, and DuplicateBuffer copies them beside the volume and pan it already copies. That last place is easy to miss: a duplicate without them would probably be silent, because a fresh record most likely starts zeroed. It matters in practice, since the sound layer above plays its channels through duplicates. In SetPan the sign test disappears, because GainOf gives 1 for values from 0 up, so only the opposite side is attenuated.

The alternative of keeping the per-frame loop and only hoisting the tests by hand would mean eight nearly equal copies, for two sample types, two source layouts and two output layouts. A template expresses that once, and a small table selects the instance. The price is one division per run. For ordinary sounds that is one or two divisions per call, but for a loop of only a few frames it occurs every few output frames. Such buffers are the least favourable case, and their results still agree with today's.

Tests should render through the memory output and compare exact samples. Useful cases are each combination of sample size and channel count, a resampled loop across its seam, a one-shot that ends exactly on a render boundary and still counts as playing until the next render, and a step longer than the whole buffer. A further case should mute a playing buffer, render, restore the volume and check that both cursor and samples match an unmuted twin. A duplicate of a buffer with reduced volume and shifted pan should sound exactly like its source.

@@ -92,6 +92,11 @@
   u64 position;  // frames, 32.32 fixed point
   i32 volume;
   i32 pan;
+  // Amplitudes for the volume and pan above, set along with them so that mixing need not work them
+  // out. Kept as separate factors, since multiplying in another order can round differently.
+  f32 gain;
+  f32 panLeft;
+  f32 panRight;
   u32 frequency;  // 0: the format's rate
 };
 
@@ -122,17 +127,53 @@
   return f;
 }
 
-// Both sample sizes come out on the 16-bit scale, so they can be mixed together.
-f32 SampleAt(const HostSoundBuffer& b, u32 frame, u32 channel) {
-  const u8* p = b.data->bytes + size_t(frame) * b.format.blockAlign;
-  if (b.format.bitsPerSample == 16) {
-    i16 v;
-    std::memcpy(&v, p + channel * 2, 2);
-    return f32(v);
-  }
-  // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-  // becomes 32512.
-  return f32(i32(p[channel]) - 128) * 256.0f;
+// Both sample sizes come out on the 16-bit scale, so they can be mixed together. 8-bit samples are
+// unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+f32 Widen(i16 v) { return f32(v); }
+f32 Widen(u8 v) { return f32(i32(v) - 128) * 256.0f; }
+
+template <typename Sample>
+f32 SampleAt(const u8* frame, u32 channel) {
+  Sample v;
+  std::memcpy(&v, frame + channel * sizeof(Sample), sizeof(Sample));
+  return Widen(v);
+}
+
+// Adds a run of output frames into `out`. `offset` is in 32.32 fixed point and counts from both
+// `from`, the frame being played, and `to`, the one it blends into. The caller chooses the run so
+// that every frame read lies within the samples, which leaves nothing to test in the loop: the
+// conditions on kIn and kOut are settled at compile time.
+template <typename Sample, u32 kIn, u32 kOut>
+void MixRun(const u8* from, const u8* to, u64 offset, u64 step, u32 frames, f32 gl, f32 gr, f32* out) {
+  for (u32 i = 0; i < frames; ++i) {
+    const size_t at = size_t(offset >> 32) * (kIn * sizeof(Sample));
+    const f32 frac = f32(offset & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    f32 s[2] = {0.0f, 0.0f};
+    for (u32 c = 0; c < kIn; ++c) {
+      const f32 a = SampleAt<Sample>(from + at, c);
+      s[c] = a + (SampleAt<Sample>(to + at, c) - a) * frac;
+    }
+    // Mono sources feed both sides, so pan works on them as well.
+    if (kIn == 1) s[1] = s[0];
+    if (kOut == 2) {
+      out[i * 2] += s[0] * gl;
+      out[i * 2 + 1] += s[1] * gr;
+    } else {
+      // A mono output takes the average of the two sides after their gains.
+      out[i] += (s[0] * gl + s[1] * gr) * 0.5f;
+    }
+    offset += step;
+  }
+}
+
+using MixRunFn = void (*)(const u8*, const u8*, u64, u64, u32, f32, f32, f32*);
+
+// Both counts are 1 or 2, as ValidFormat demands.
+template <typename Sample>
+MixRunFn PickMixRun(u32 inChannels, u32 outChannels) {
+  static constexpr MixRunFn kRuns[2][2] = {{MixRun<Sample, 1, 1>, MixRun<Sample, 1, 2>},
+                                           {MixRun<Sample, 2, 1>, MixRun<Sample, 2, 2>}};
+  return kRuns[inChannels - 1][outChannels - 1];
 }
 
 // Adds one buffer's next `frames` output frames into the accumulator.
@@ -151,13 +192,15 @@
   const u64 end = u64(total) << 32;
   f32 wl, wr;
   HostMixer_GetWaveGain(&wl, &wr);
-  const f32 g = GainOf(b.volume);
-  // Pan only ever attenuates the opposite side: a pan of 1000 leaves the right at full gain and
-  // takes the left down 10 dB, to about 0.32.
-  const f32 gl = g * wl * (b.pan > 0 ? GainOf(-b.pan) : 1.0f);
-  const f32 gr = g * wr * (b.pan < 0 ? GainOf(b.pan) : 1.0f);
-  for (u32 i = 0; i < frames; ++i) {
-    // Tested before a frame is read, so a one-shot buffer that ends exactly with a slice still
+  const f32 gl = b.gain * wl * b.panLeft;
+  const f32 gr = b.gain * wr * b.panRight;
+  // A buffer silent on both sides adds nothing, but its position has to move on all the same.
+  const bool audible = gl != 0.0f || gr != 0.0f;
+  const MixRunFn mixRun = b.format.bitsPerSample == 16 ? PickMixRun<i16>(b.format.channels, outChannels)
+                                                       : PickMixRun<u8>(b.format.channels, outChannels);
+  f32* out = d->accum;
+  while (frames > 0) {
+    // Tested before a run is started, so a one-shot buffer that ends exactly with a slice still
     // counts as playing until the next mix. It then stops and rewinds to 0, ready to be played
     // again.
     if (b.position >= end) {
@@ -170,27 +213,22 @@
       // position 100.5 carries on at 0.5. It also copes with a step longer than the whole buffer.
       b.position %= end;
     }
+    // A run either stops short of the last frame, with each frame blending into the one after it,
+    // or stays on the last frame, which has no successor: a loop blends into its first frame, a
+    // one-shot holds its last value.
     const u32 idx = u32(b.position >> 32);
-    const f32 frac = f32(b.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    u32 next = idx + 1;
-    // The last frame has no successor: a loop blends into its first frame, a one-shot holds its
-    // last value.
-    if (next >= total) next = b.looping ? 0 : idx;
-    f32 s[2] = {0.0f, 0.0f};
-    for (u32 c = 0; c < b.format.channels; ++c) {
-      const f32 a = SampleAt(b, idx, c);
-      s[c] = frac == 0.0f ? a : a + (SampleAt(b, next, c) - a) * frac;
-    }
-    // Mono sources feed both sides, so pan works on them as well.
-    if (b.format.channels == 1) s[1] = s[0];
-    if (outChannels == 2) {
-      d->accum[i * 2] += s[0] * gl;
-      d->accum[i * 2 + 1] += s[1] * gr;
-    } else {
-      // A mono output takes the average of the two sides after their gains.
-      d->accum[i] += (s[0] * gl + s[1] * gr) * 0.5f;
-    }
-    b.position += step;
+    const bool inside = idx + 1 < total;
+    const u8* from = b.data->bytes + size_t(idx) * b.format.blockAlign;
+    const u8* to = inside ? from + b.format.blockAlign : b.looping ? b.data->bytes : from;
+    const u64 limit = inside ? u64(total - 1) << 32 : end;
+    // Rounded up, as every step that begins below the limit belongs to the run: from 0 to a limit
+    // of 3 frames, a step of 2.0 fits twice.
+    const u64 fit = (limit - b.position + step - 1) / step;
+    const u32 n = fit < frames ? u32(fit) : frames;
+    if (audible) mixRun(from, to, b.position & 0xFFFFFFFFu, step, n, gl, gr, out);
+    b.position += step * n;
+    out += size_t(n) * outChannels;
+    frames -= n;
   }
 }
 
@@ -376,6 +414,8 @@
   b->primary = primary;
   b->flags = desc->flags;
   b->format = primary ? d->primaryFormat : *desc->format;
+  // Volume and pan start at 0, which is full level on both sides.
+  b->gain = b->panLeft = b->panRight = 1.0f;
   b->data = data;
   *out = b;
   return HostSound_Ok;
@@ -400,6 +440,9 @@
   ++b->data->refs;
   b->volume = original->volume;
   b->pan = original->pan;
+  b->gain = original->gain;
+  b->panLeft = original->panLeft;
+  b->panRight = original->panRight;
   b->frequency = original->frequency;
   *out = b;
   return HostSound_Ok;
@@ -488,6 +531,7 @@
   if (!(b->flags & HostSoundBuffer_CtrlVolume)) return HostSoundErr_ControlUnavailable;
   if (volume < kHostSoundVolumeMin || volume > 0) return HostSoundErr_InvalidParam;
   b->volume = volume;
+  b->gain = GainOf(volume);
   return HostSound_Ok;
 }
 
@@ -503,6 +547,10 @@
   if (!(b->flags & HostSoundBuffer_CtrlPan)) return HostSoundErr_ControlUnavailable;
   if (pan < kHostSoundPanLeft || pan > kHostSoundPanRight) return HostSoundErr_InvalidParam;
   b->pan = pan;
+  // GainOf gives 1 from 0 upwards, so pan only ever attenuates the opposite side: a pan of 1000
+  // leaves the right at full gain and takes the left down 10 dB, to about 0.32.
+  b->panLeft = GainOf(-pan);
+  b->panRight = GainOf(pan);
   return HostSound_Ok;
 }
 
